With 100 or more land classes, the class number in basin\qxo_spec.new no longer fits its two-character field and comes out as asterisks, and the run says nothing about it. The attribute number, the AttributeCount and the grid-centre coordinates of the flow station and reservoir in basin\new.pdl can be lost the same way.

The user adapts these files by hand and should learn about such fields from the run. Please give a warning that names the file, the kind of number and where it first happens. In a strict run this should stop before the affected file is replaced. The files' contents must stay as they are.

Both templates are built from fixed-width edit descriptors, and `mola::EditI` and `mola::EditF` share one rule: a value that does not fit its field fills the field with asterisks. Nothing in the present code looks at what these calls append. An overflowing number therefore goes straight into the file, and the console still reports it as written.

The narrowest field is the class number at the end of each class line, written by `mola::EditI(b, c, 2)`. Two characters hold classes 1 to 99. The loop runs to `run.classcount`, and nothing around it limits that count, so the hundredth class is the first one to be lost.

Take a `classcount` of 100. There are 17 single attributes, so the first class line is number 18 and class 100 of the first group is attribute 117. Today its line reads `0 117 Depression Storage Class **`. The same happens once in each of the 16 groups, which makes 16 damaged fields, and the run still says `qxo_spec.new  written`. With 101 classes, each group has two lines that both end in `**`, so the class number no longer tells them apart.

The new lines write the same text for that input, but they also note each of the 16 fields under the column "class number", the first one at "attribute 117". Before the file closes, one warning comes out for that column. With 3 classes no field overflows, nothing is noted, and the console shows what it shows now.

The other integer fields need far more classes to overflow. The attribute number is 4 wide and reaches 10000 at 624 classes, because 16 * 624 + 17 is 10001. The AttributeCount is 5 wide and lasts until the total passes 99999. Both are unlikely, but they fail in the same silent way and go through the same kind of call, so covering them costs almost nothing.

In the point data, the risk lies in the flow station and reservoir lines, which give the centre as F10.0. The decimal point takes one of the ten characters, so a centre of 2000004992 needs 11 and becomes asterisks. The precipitation, snow-course and temperature stations use the free-form `station` text, which has no fixed width and keeps the number. The same file then gives the centre correctly for three stations and as asterisks for the other two. A coordinate that large probably means a wrong map header, which is one more reason to mention it.

I considered widening the fields, and for the class number that looks tempting. It would change the layout of the lines for every run, though, and whatever reads the adapted files may depend on those columns. A warning leaves the bytes alone and lets the user decide. Stopping in every run would be too harsh, since these are templates that the user edits anyway.

A check made beforehand, such as comparing `classcount` with 99, would also work for one field. It would repeat the width in a second place, and the coordinates would need their own rule for sign, rounding and the decimal point. Looking at the appended text is exact for both descriptors. The console library already has `mola::AsteriskFields` for this purpose: `Overflowed` tests the text from a start position, `Note` counts by column, and `Warn` gives one warning per column with the file, the first row and the count. One warning per column matters here, because 103 classes already produce 64 damaged class numbers.

I wrap it in a small class, `TemplateFields`, that holds the output file and the collected notes. Its `Int` and `Whole` remember the buffer length, append the field and check what was appended. The length has to be read freshly for each field, because `EndLine` may write the buffer out between lines. The row name comes from a callable that is asked only when a field has overflowed, so an ordinary run builds no row names. The widths get named constants, which keeps the limits in one place.

The single-attribute loop and the class loop build nearly the same line, so I give them one function, `WriteAttributeLine`, with an optional class number. Both kinds of line then pass through the same checks, and the flag, the number, the label and the class number keep their order. The numbering stays with the caller, so it still runs on from the single attributes into the classes.

The place of the `Warn` call is important. In a strict run a warning throws, and a result file takes its name only when it is closed. Calling `Warn` before `out.Close()` means that a strict stop drops the temporary file and leaves the old template in place. For the attribute list it also means that `run.qxo_spec_written` is still false at that point, which is correct. In a normal run the warning is printed, then the file closes and the "written" line follows. A quiet run shows it too, since warnings are kept there.

The two files remain independent in this respect. If only the point data overflows in a strict run, the attribute list has already been closed and put in place when the stop comes. That matches the order in which the templates are written, and I see no reason to hold the first file back for the second.

Not-a-number and infinite coordinates are a separate matter. `mola::EditF` writes them as words when the width allows, and these do not begin with an asterisk, so they are not noted. The warning is about numbers that lose their digits for lack of room, and I keep it to that.

A test should run `WriteTemplates` with 99 classes and expect no warning, then with 100 classes and expect one warning that names basin\qxo_spec.new and attribute 117, while the line itself still ends in `**`. A second case should use an `XORIGIN` of about two thousand million and expect a warning about the x coordinate for basin\new.pdl. In strict mode, each case should stop and leave an existing file of that name unchanged. The tests that compare ordinary templates should pass untouched, because no written character differs.

@@ -1,10 +1,14 @@
 // The two templates the user adapts for the target model: the list of reported
 // attributes basin\qxo_spec.new (one line per attribute, per class for the class attributes)
 // and the point-data locations basin\new.pdl (one station of each kind at the grid centre).
+// An attribute count, attribute number, class number or station coordinate too wide for its fixed
+// field is written as asterisks; a warning says so before the file takes its place.
+#include <cstddef>
 #include <optional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "bsn_stages.h"
@@ -76,6 +80,59 @@
 constexpr int32_t kSingleCount = static_cast<int32_t>(std::size(kSingleAttributes));
 constexpr int32_t kGroupCount = static_cast<int32_t>(std::size(kClassGroups));
 
+// The widths of the fixed number fields of the two templates.
+constexpr int kAttributeCountWidth = 5;
+constexpr int kAttributeNumberWidth = 4;  // holds attributes 1 to 9999
+constexpr int kClassNumberWidth = 2;      // holds classes 1 to 99
+constexpr int kCentreWidth = 10;          // the decimal point takes one of them
+
+// The fixed number fields of one template. Each is appended to the file's pending line as its
+// edit descriptor gives it; one that comes out as asterisks is noted under its column.
+class TemplateFields {
+ public:
+  TemplateFields(mola::OutFile& out, std::string file) : out_(out), asterisks_(std::move(file)) {}
+
+  // Iw. `row` gives the name of the line, asked only for a field of asterisks.
+  template <class Row>
+  void Int(int32_t value, int w, std::string_view column, const Row& row) {
+    const std::size_t start = out_.buffer().size();
+    mola::EditI(out_.buffer(), value, w);
+    NoteFrom(start, column, row);
+  }
+  // Fw.0, with `row` as for Int.
+  template <class Row>
+  void Whole(float value, int w, std::string_view column, const Row& row) {
+    const std::size_t start = out_.buffer().size();
+    mola::EditF(out_.buffer(), value, w, 0);
+    NoteFrom(start, column, row);
+  }
+
+  // One warning per column with a field of asterisks. Called before the file is closed, so that
+  // a strict run stops with the old file kept.
+  void Warn() const { asterisks_.Warn(); }
+
+ private:
+  template <class Row>
+  void NoteFrom(std::size_t start, std::string_view column, const Row& row) {
+    if (mola::AsteriskFields::Overflowed(out_.buffer(), start)) asterisks_.Note(column, row());
+  }
+
+  mola::OutFile& out_;
+  mola::AsteriskFields asterisks_;
+};
+
+// One line of the attribute list: the flag, the attribute number and the label, then the class
+// number when the attribute is one of a class.
+void WriteAttributeLine(mola::OutFile& out, TemplateFields& fields, char flag, int32_t number,
+                        std::string_view label, std::optional<int32_t> class_number = std::nullopt) {
+  const auto row = [&] { return "attribute " + std::to_string(number); };
+  out.buffer().push_back(flag);
+  fields.Int(number, kAttributeNumberWidth, "attribute number", row);
+  out.buffer().append(label);
+  if (class_number) fields.Int(*class_number, kClassNumberWidth, "class number", row);
+  out.EndLine();
+}
+
 // A file that cannot be created is not fatal: a warning is given and qxo_spec_written stays false,
 // so FinishRun does not name the file.
 void WriteOutputAttributeList(BasinRun& run) {
@@ -87,12 +144,13 @@
     mola::Warn("basin\\qxo_spec.new is not written, the run goes on without it: " + e->message());
     return;
   }
-  std::string& b = out.buffer();
+  TemplateFields fields(out, "basin\\qxo_spec.new");
   out.Line("  7.0 Version Number");
   // AttributeCount is 16 lines per class plus 17: with 3 classes, 16 * 3 + 17 = 65, written 5
   // wide.
-  mola::EditI(b, kGroupCount * run.classcount + kSingleCount, 5);
-  b.append(" AttributeCount");
+  fields.Int(kGroupCount * run.classcount + kSingleCount, kAttributeCountWidth, "AttributeCount",
+             [] { return std::string("the header"); });
+  out.buffer().append(" AttributeCount");
   out.EndLine();
   out.Line("   24 ReportingTimeStep Hours");
   out.Line("    0 Start Reporting Time for GreenKenue (hr)");
@@ -102,10 +160,7 @@
   // is number 18.
   int32_t number = 0;
   for (const SingleAttribute& a : kSingleAttributes) {
-    b.push_back(a.flag);
-    mola::EditI(b, ++number, 4);
-    b.append(a.label);
-    out.EndLine();
+    WriteAttributeLine(out, fields, a.flag, ++number, a.label);
   }
   for (const ClassGroup& g : kClassGroups) {
     for (int32_t c = 1; c <= run.classcount; ++c) {
@@ -113,13 +168,12 @@
       // Deficit " and 3; every other group keeps its label.
       const bool own_label = c == run.classcount && !g.last_class_label.empty();
       // Every class line is written with the flag '0'.
-      b.push_back('0');
-      mola::EditI(b, ++number, 4);
-      b.append(own_label ? g.last_class_label : g.label);
-      mola::EditI(b, c, 2);
-      out.EndLine();
+      WriteAttributeLine(out, fields, '0', ++number, own_label ? g.last_class_label : g.label, c);
     }
   }
+  // With 100 classes, class 100 of each group is written as "**": 16 fields, one warning that
+  // names the first of them, attribute 117.
+  fields.Warn();
   out.Close();
   // Set only after the file is closed.
   run.qxo_spec_written = true;
@@ -140,11 +194,14 @@
   // The free-form station line serves the precipitation, snow-course and temperature stations.
   const std::string station = mola::FreeLine(xc, yc, "  centerville");
   // The flow station and reservoir lines instead give the centre in fixed fields, 10 wide with no
-  // decimals.
-  auto fixed_station = [&](std::string_view rest) {
+  // decimals. A coordinate with too many digits for them ("2000004992." needs 11) is asterisks
+  // here, though the free-form line holds it; it is noted with the kind of station.
+  TemplateFields fields(out, "basin\\new.pdl");
+  auto fixed_station = [&](std::string_view kind, std::string_view rest) {
+    const auto row = [&] { return "the " + std::string(kind) + " line"; };
+    fields.Whole(xc, kCentreWidth, "x coordinate", row);
+    fields.Whole(yc, kCentreWidth, "y coordinate", row);
     std::string& b = out.buffer();
-    mola::EditF(b, xc, 10, 0);
-    mola::EditF(b, yc, 10, 0);
     b.append("  centerville");
     b.append(rest);
     out.EndLine();
@@ -172,14 +229,16 @@
   out.Line("#");
   out.Line(":NoFlowStations       1");
   out.Line("#");
-  fixed_station(" 0.000E+00 0.000E+00 0.000E+00 0.000E+00  0");
+  fixed_station("flow station", " 0.000E+00 0.000E+00 0.000E+00 0.000E+00  0");
   out.Line("#");
   out.Line(":NoReservoirs         1");
   out.Line("#");
-  fixed_station(" 0.000E+00 0.000E+00 0.000E+00 0.000E+00  0.000E+00");
+  fixed_station("reservoir", " 0.000E+00 0.000E+00 0.000E+00 0.000E+00  0.000E+00");
   out.Line("#");
   out.Line(":NoDamageSites        1");
   out.Line("#");
+  // Before the close, as for the attribute list: a strict run keeps the old new.pdl.
+  fields.Warn();
   out.Close();
   mola::Say("new.pdl  written");
 }
